When a sidebar entry, a tab or the tab bar is missing, several checks in the home screen tests read through a null pointer. The test program then probably dies without saying which control was absent. Two other failures also say too little: a wrong corner colour on a tab, and a scroll back to the top that happens in one jump.

A missing control should give an ordinary failure, with its key named where a count or a checked state is read. The colour failure should give both colours, and the scroll failure the positions passed. What the tests demand of the screen must not get weaker.

The weak point is the way the tests read the state of a control. The fixture's `key` returns whatever `findKey` finds, and that is a null pointer when no control has the name. `sidebarCount` calls `property("count")` on that result at once, and its own comment admits that the key is looked up without a null check. The checks on `checked()`, `selectedIndex()`, `accessibleName()` and `grab()` do the same in the test bodies.

So the most likely regression of a navigation test, a renamed or missing entry, is the one that gets the worst report. Take `sidebar-settings` missing in a 1000 wide window. `static_cast<Tappable*>(key("sidebar-settings"))->checked()` then calls a member function on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also takes the remaining tests of the program with it. With a reader that knows about absence, the same check compares the text "no control sidebar-settings" with "checked", and the failure explains itself.

`tap` already behaves better, because it hands both the control and its name to `clickOn`, which reports a missing control by its key. I want the reading side to reach the same standard, so the fixture gets a small reader for each kind of state: the count, the checked state and the selected tab.

The obvious way to write such a reader is to call `ADD_FAILURE` when the control is missing, and I decide against it. Several of these reads stand inside `TW_WAIT_EQ`, which reads its value repeatedly until it matches. The navigation can be replaced on a later turn of the event loop, so a control may be absent for one read and present at the next. A reader that records a failure would fail a test that is about to succeed. A reader that only returns a value saying "not there" lets the wait go on, and the failure appears only if the control never arrives.

Putting `ASSERT_NE` before every read is the other candidate. It suits a place that looks once, but it does not help inside a wait, where the lookup has to be repeated together with the read. I therefore use it in only two places, before the tab's `grab()` and before the accessible name of the new-pairing entry. Both of them need the widget itself and are not polled. The assertion in the tab loop adds the key to its message, and the one for the new-pairing entry has the widget in a variable called `entry`, right under the line that looks up its key.

For the count and the checked state I return `std::string` instead of `QString` or `bool`. A `bool` has no room for a third answer. A `QString` could carry the text, but GoogleTest has no knowledge of Qt's string type and probably prints it as a sequence of characters in some raw form, unless the test support supplies a printer. A `std::string` is certain to appear as plain quoted text. The expected values in the count test change from `QString("12")` to `std::string("12")` accordingly, and they demand the same count as before.

An absent count and an absent entry must stay apart. With no pairings, the `count` property of `sidebar-pairings` converts to an empty string, and the new reader still gives "" for it. If the entry itself is missing, the answer is "no control sidebar-pairings", which equals neither "" nor "12". The loop over the other three entries goes through the same reader, so an entry that has disappeared cannot pass for one that has no count.

For the selected tab an `int` is enough. The tabs count from 0, so -1 cannot be confused with any of the positions that the tests expect, which are 0, 1 and 2. `AppTabBar` carries `Q_OBJECT`, so the lookup can ask `findKey` for that type directly and needs no cast. The checked state keeps the `static_cast` to `Tappable` that the tests use today, now applied only after the null check.

The corner colour check has a different problem. It compares two `QColor` values and adds only the tab's name, while what one wants to know is which colour was found, for example a focus tint or the selection colour. I keep the comparison of the two `QColor` values exactly as it is, because comparing their hex names instead could round away a difference. The hex names go into the message only, with alpha included, since a translucent pixel would otherwise look the same as an opaque one.

The scroll check at the end of the animation test has a similar gap. `EXPECT_GT(seen.size(), 1u)` reports the number of entries but not the entries. If the bar jumps straight from 200 to 0, `seen` holds the single value 0 and the message today says only that 1 is not greater than 1. Printing the vector as well shows { 0 }, which points at a direct jump. An empty vector would show that no change was signalled at all. `::testing::PrintToString` does this, and the leading colons matter, because a plain `testing` inside this namespace means the interface tests' own support namespace.

The readers deserve a test of their own, because their answer for a missing control otherwise shows up only when something is already broken. The two layouts provide genuine missing controls for this. At 390 wide there is a tab bar and no sidebar, so the count reader should answer "no control sidebar-pairings" and the checked reader "no control sidebar-settings". At 1000 wide the selected tab should be -1 and the checked reader should answer "no control tab-pairings".

In that test I wait for the absent answers instead of checking them once. A navigation that is being replaced may survive in the window for another turn, and a lingering widget is not a fault. The same test ends by reading the count in the wide window without any pairings and expects "", which pins down the difference between an entry without a count and no entry.

The demands on the screen stay as strict as they are. Settings must still be checked and pairings unchecked after the tap on `sidebar-settings`. The selected positions 2, 1 and 0 are still required at the same points, and each tab's corner must still equal the canvas colour. One effect on the waits is welcome: if the tab bar is gone for a moment after `tab-pairings` is tapped, the wait for position 0 now sees -1 and continues, whereas today it would go through a null pointer.

All of this stays inside the fixture and the tests that use it. No support header has to change, because `findKey`, `selectedIndex` and `checked` already offer what the readers need. What remains to be confirmed is that `TW_WAIT_EQ` accepts `std::string` operands as readily as `QString` ones. It already compares integers, pointers, enumerators and strings in these tests, so it is most likely generic, and I give the expected values as `std::string` objects so that both sides have the same type.

@@ -93,10 +93,29 @@
 
   QWidget* key(const QString& name) const { return testing::findKey(window.get(), name); }
   void tap(const QString& name) { testing::clickOn(key(name), name); }
-  // Reads a dynamic property; one that was never set converts to an empty string, so "no count"
-  // compares equal to QString(). The sidebar must be showing, as the key is looked up without a
-  // null check.
-  QString sidebarCount() const { return key("sidebar-pairings")->property("count").toString(); }
+  // What the readers below answer for a control that is not there. They answer a text and record no
+  // failure themselves, because the TW_WAIT macros read them again and again while a section or the
+  // layout is changing, and a control missing for one turn is no failure yet.
+  static std::string missing(const QString& name) { return "no control " + name.toStdString(); }
+  // Reads a dynamic property; one that was never set converts to an empty string, so "no count" is
+  // "" and differs from the answer for a missing entry.
+  std::string countOf(const QString& name) const {
+    QWidget* entry = key(name);
+    if (entry == nullptr) return missing(name);
+    return entry->property("count").toString().toStdString();
+  }
+  std::string sidebarCount() const { return countOf("sidebar-pairings"); }
+  // "checked" or "unchecked", for an entry of the sidebar or a tab.
+  std::string checkedState(const QString& name) const {
+    QWidget* entry = key(name);
+    if (entry == nullptr) return missing(name);
+    return static_cast<Tappable*>(entry)->checked() ? "checked" : "unchecked";
+  }
+  // The position selected in the tab bar, counted from 0; -1 when there is no tab bar.
+  int selectedTab() const {
+    const auto* bar = testing::findKey<AppTabBar>(window.get(), "appTabBar");
+    return bar != nullptr ? bar->selectedIndex() : -1;
+  }
   // A sheet on its way out may still be a child of the window, so those already closing are left
   // out of the count.
   int sheets() const {
@@ -138,7 +157,7 @@
   EXPECT_TRUE(key("appTabBar")->isVisible());
   EXPECT_EQ(home->section(), AppSection::activity);
   // The tabs count from 0: pairings, accounts, activity.
-  EXPECT_EQ(static_cast<AppTabBar*>(key("appTabBar"))->selectedIndex(), 2);
+  EXPECT_EQ(selectedTab(), 2);
   // Without a sidebar and its rule the section has the full 639.
   TW_WAIT_EQ(home->sectionView()->width(), 639);
 
@@ -155,15 +174,31 @@
   TW_WAIT(qobject_cast<AccountsView*>(home->sectionView()) != nullptr);
   tap("sidebar-settings");
   TW_WAIT(qobject_cast<SettingsView*>(home->sectionView()) != nullptr);
-  EXPECT_TRUE(static_cast<Tappable*>(key("sidebar-settings"))->checked());
-  EXPECT_FALSE(static_cast<Tappable*>(key("sidebar-pairings"))->checked());
+  EXPECT_EQ(checkedState("sidebar-settings"), "checked");
+  EXPECT_EQ(checkedState("sidebar-pairings"), "unchecked");
   // Starts on accounts directly, so the tab bar must show index 1 without any tap having set it.
   show({390, 800}, AppSection::accounts);
   EXPECT_NE(qobject_cast<AccountsView*>(home->sectionView()), nullptr);
-  EXPECT_EQ(static_cast<AppTabBar*>(key("appTabBar"))->selectedIndex(), 1);
+  EXPECT_EQ(selectedTab(), 1);
   tap("tab-pairings");
   TW_WAIT(qobject_cast<PairingsView*>(home->sectionView()) != nullptr);
-  TW_WAIT_EQ(static_cast<AppTabBar*>(key("appTabBar"))->selectedIndex(), 0);
+  TW_WAIT_EQ(selectedTab(), 0);
+}
+
+// The readers of the fixture name a control that the layout at hand does not
+// have, so a failing check says what was missing.
+TEST_F(HomeScreenTest, AControlOfTheOtherLayoutIsReportedByItsKey) {
+  show({390, 800});
+  EXPECT_EQ(selectedTab(), 0);
+  // Waited for, as a navigation on its way out may stay in the window for another turn.
+  TW_WAIT_EQ(sidebarCount(), std::string("no control sidebar-pairings"));
+  TW_WAIT_EQ(checkedState("sidebar-settings"), std::string("no control sidebar-settings"));
+
+  show({1000, 700});
+  TW_WAIT_EQ(selectedTab(), -1);
+  TW_WAIT_EQ(checkedState("tab-pairings"), std::string("no control tab-pairings"));
+  // The entry is there but has no count: an empty text, not the one for a missing entry.
+  EXPECT_EQ(sidebarCount(), "");
 }
 
 // A section shown again is the view it was, shown alone; a change of
@@ -220,28 +255,34 @@
                                  QStringLiteral("tab-accounts")}) {
     SCOPED_TRACE(current.toStdString());
     tap(current);
-    TW_WAIT(static_cast<Tappable*>(key(current))->checked());
+    TW_WAIT_EQ(checkedState(current), std::string("checked"));
     QApplication::processEvents();
     const QColor canvas = NativeColors::light().canvas;
     // The selected tab is checked too: its selection must not colour the corner either.
     for (const QString& tab : tabs) {
-      const QImage picture = key(tab)->grab().toImage();
+      QWidget* cell = key(tab);
+      ASSERT_NE(cell, nullptr) << missing(tab);
+      const QImage picture = cell->grab().toImage();
       // A corner of the cell, clear of the icon and the label.
-      EXPECT_EQ(picture.pixelColor(2, 2), canvas) << tab.toStdString();
+      const QColor corner = picture.pixelColor(2, 2);
+      // Both colours go into the message as hex text, with their alpha.
+      EXPECT_EQ(corner, canvas) << tab.toStdString() << " has the corner "
+                                << corner.name(QColor::HexArgb).toStdString() << " on the canvas "
+                                << canvas.name(QColor::HexArgb).toStdString();
     }
   }
 }
 
 TEST_F(HomeScreenTest, TheSidebarCountsPairingsOnlyWhenThereAreAny) {
   show({1000, 700});
-  EXPECT_EQ(sidebarCount(), QString());
+  EXPECT_EQ(sidebarCount(), "");
   addPairings(12);
-  TW_WAIT_EQ(sidebarCount(), QString("12"));
+  TW_WAIT_EQ(sidebarCount(), std::string("12"));
   for (const char* other : {"sidebar-accounts", "sidebar-activity", "sidebar-settings"})
-    EXPECT_EQ(key(other)->property("count").toString(), QString()) << other;
+    EXPECT_EQ(countOf(other), "") << other;
   // Ids run from p0 to p11, so p3 exists and 12 pairings become 11.
   container->notifier(app::pairingsProvider).remove("p3");
-  TW_WAIT_EQ(sidebarCount(), QString("11"));
+  TW_WAIT_EQ(sidebarCount(), std::string("11"));
 }
 
 TEST_F(HomeScreenTest, TappingTheCurrentSidebarEntryChangesNothing) {
@@ -284,7 +325,7 @@
   EXPECT_EQ(home->sectionView(), view);
   EXPECT_EQ(home->section(), AppSection::pairings);
   // Steps between, not one jump.
-  EXPECT_GT(seen.size(), 1u);
+  EXPECT_GT(seen.size(), 1u) << "positions on the way to the top: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(HomeScreenTest, TheCurrentTabOverAnEmptyStateDoesNothing) {
@@ -304,7 +345,9 @@
 TEST_F(HomeScreenTest, TheNewPairingEntryOpensThePairingForm) {
   addPairings(1);
   show({1000, 700});
-  EXPECT_EQ(key("sidebar-newPairing")->accessibleName(), "New pairing");
+  QWidget* entry = key("sidebar-newPairing");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->accessibleName().toStdString(), "New pairing");
   tap("sidebar-newPairing");
   // The tap opens the sheet on a later turn, and the form's name field is waited for after it.
   TW_WAIT_EQ(sheets(), 1);
